A policy can take its user names from a separate file through `users-file`, but its networks must all be written on the single `sources` line. A site with many networks ends up with one very long line that is hard to review and cannot be maintained separately.

Please accept a `sources-file` key: one address or network a line, with blank lines and `#` comments skipped. It should combine with `sources` the way `users-file` combines with `users`. A bad entry should be reported with its line in that file, and rewriting the file should be noticed like a rewritten users file.

The `sources` branch of `Entry` splits its value at commas, passes each item to `ParseAddressNetwork` and pushes the result onto `policy.sources`. That is the one key through which a policy gets networks. User names have a second way in, because `ReadUsersFile` reads them one a line from a file of their own. A policy that writes `sources-file = pupils.nets` today falls through to the end of `Entry` and is refused with "unknown key sources-file (config, sources, users, users-file, time)".

The closest model is therefore already in the code, and I want the new key to behave like `users-file` in each respect that applies to networks. The path is resolved with `FromFolder`, so a relative one starts from the policy file's folder. The key sets `hasSources`, and its networks go into the same `sources` vector, so a client that matches a network from either key satisfies the condition. Whatever evaluates a policy needs no change, since it gets the same fields as before.

The body of `ReadUsersFile` does four things: it reads the text within `kMaxPolicyFileBytes`, refuses a last line without a line end, skips blank and `#` lines, and hands over the rest. Only the last step is specific to users. Copying the function for networks would leave two versions of the cut-short rule to keep in agreement. I prefer to move the body into a template, `ReadListFile`, that takes the key and a callable, in the same manner as `EachItem` already takes one. `ReadUsersFile` stays as a thin wrapper with its signature intact, so its call needs no attention.

Another option is to let `sources` itself accept a path among its items. I reject that, because an item that is a mistyped network would then be taken for a file name, and the message would complain about a missing file instead of a bad address. A separate key keeps the two meanings apart and follows the naming the format already has.

The refusal of a cut file matters as much for networks as for names. The present comment explains that "annabel" could become "anna". An address has the same problem: 10.1.0.12 without its last digit is 10.1.0.1, which is a valid address of a different machine. The shared reader keeps the check for both kinds, and its comment should give both examples. The two existing messages for users files, "cannot read" and "its last line has no line end", must keep their exact text, so I build the common prefix from the key and the path.

Networks bring one need that names do not have. Any non-empty line is an acceptable user name, so `ReadUsersFile` ignores the result of `AddUser` and has no per-line error. A network can fail to parse, and in a file of several hundred lines the path alone is little help. The reader therefore counts every line, including blank ones and comments, and puts "line N: " before what the callable reports. The number then matches what an editor shows.

Suppose the policy file is in /etc/zype and pupils.nets holds four lines: "# labs", an empty line, "10.1.0.0/16" and "192.168.7.12". Under the present code the key is unknown and the networks are never read. With the new key the path becomes /etc/zype/pupils.nets, two networks are added in that order, and `hasSources` is true. If the third line reads "10.1.0.5/16" instead, `ParseAddressNetwork` refuses it because bits are set past the prefix, and the message starts with "sources-file /etc/zype/pupils.nets: line 3: ". The fourth line is then not looked at.

Tracking repeats needs more care than it first seems. The `sources` branch calls `once(policy.hasSources)`, which is sound only while one key sets that field. If `sources-file` also set it, a policy that gives the file first and `sources` second would be refused as if `sources` were repeated, while the reverse order might pass. The comment above `m_bUsers` describes the same situation for users and solves it with two flags. I add `m_bSources` and `m_bSourcesFile` beside them and clear both where `Section` clears the users flags; otherwise a second policy could not use a key that the first one used.

An empty sources file, or one with only comments, deserves a deliberate decision. I let it pass and leave the policy with a sources condition that has no networks in it, which is what an empty users file does for users. The policy must not become open to everyone because its list is empty, and `TakesEveryone` stays false because `hasSources` is set before the file is read.

Noticing changes comes nearly for free. `PolicyFilesStamp` walks `set.usedFiles`, and the program compares that stamp to decide whether a reload is due. The new branch only has to push the path, and it does so before reading, so that a file that cannot be read yet is still in the list and its arrival alters the stamp. The combining step keeps its arithmetic, so a set without sources files gives the same stamp as now. Several comments speak of users files alone, and these have to mention sources files as well.

The parsing of one network and its `push_back` are needed by both keys, so I move them into a small helper, `AddSource`, next to `AddUser`. The list of keys in the "unknown key" message gains `sources-file`, since a message that omits a valid key would mislead. Any test that compares that message in full has to be checked, although the part before the parenthesis is unchanged.

Tests should pin down that both keys in one policy combine in either order, that either key given twice is refused, and that a second policy may use both again. They should also cover a relative path, comments and blank lines, the line number of a bad entry, a file without a final line end, and an empty file that leaves `hasSources` true with no networks. One more test should check that the path is in `usedFiles` even when the file is missing. For users files, the existing messages and names should come out as before.

@@ -3,8 +3,8 @@
  * differ in how the file is opened and which folder relative paths start from. The text goes line
  * by line through PolicyParser, where a header opens a policy and the entries after it fill the
  * last one in the list. The first error ends the parse, and the loader puts the path before its
- * message. Users files are read during the parse and listed in usedFiles, which PolicyFilesStamp
- * needs to notice their changes.
+ * message. Users and sources files are read during the parse and listed in usedFiles, which
+ * PolicyFilesStamp needs to notice their changes.
  */
 #include "PolicyFile.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Applies to each file by itself: the policy file, its kept copy and every users file.
+// Applies to each file by itself: the policy file, its kept copy and every users or sources file.
 constexpr size_t kMaxPolicyFileBytes = 16u * 1024 * 1024;
 
 // Calls `take` with each comma-separated item, trimmed, until it answers false.
@@ -62,33 +62,68 @@
     return true;
 }
 
-bool ReadUsersFile(const std::string &path, Policy &policy, std::string &error)
-{
+bool AddSource(Policy &policy, std::string_view text, std::string &error)
+{
+    AddressNetwork network;
+    if (!ParseAddressNetwork(text, network, error))
+        return false;
+    policy.sources.push_back(network);
+    return true;
+}
+
+// Reads the file that a policy names under `key` and calls `take` with each entry, one a line and
+// trimmed. When `take` answers false, what it put into its second argument is reported with the
+// line, and the reading ends.
+template <typename Take>
+bool ReadListFile(const std::string &key, const std::string &path, Take take, std::string &error)
+{
+    const std::string where = key + " " + path + ": ";
     std::string text;
     std::string reason;
     if (!ZyPort::ReadTextFile(path, kMaxPolicyFileBytes, text, reason)) {
-        error = "users-file " + path + ": cannot read: " + reason;
-        return false;
-    }
-    // A name cut short could be another user's name, "annabel" becoming "anna", so such a file is
-    // refused whole. An empty file passes, and the policy keeps its users condition with no names
-    // in it.
+        error = where + "cannot read: " + reason;
+        return false;
+    }
+    // An entry cut short could be another valid one, "annabel" becoming "anna" or 10.1.0.12
+    // becoming 10.1.0.1, so such a file is refused whole. An empty file passes, and the policy
+    // keeps its condition with no entries in it.
     if (!text.empty() && text.back() != '\n') {
-        error = "users-file " + path + ": its last line has no line end; the file may have been " +
-                "cut short";
+        error = where + "its last line has no line end; the file may have been cut short";
         return false;
     }
     std::string_view rest = text;
+    size_t number = 0;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = TrimLineBlanks(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
         // Unlike the policy file, only '#' starts a comment here, and commas are not split: the
-        // whole trimmed line is one name.
-        if (!line.empty() && line.front() != '#')
-            AddUser(policy, line);
-    }
-    return true;
+        // whole trimmed line is one entry.
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string what;
+        if (!take(line, what)) {
+            error = where + "line " + std::to_string(number) + ": " + what;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadUsersFile(const std::string &path, Policy &policy, std::string &error)
+{
+    // An entry is never empty, so AddUser takes every one.
+    const auto take = [&](std::string_view line, std::string &) { return AddUser(policy, line); };
+    return ReadListFile("users-file", path, take, error);
+}
+
+bool ReadSourcesFile(const std::string &path, Policy &policy, std::string &error)
+{
+    const auto take = [&](std::string_view line, std::string &what) {
+        return AddSource(policy, line, what);
+    };
+    return ReadListFile("sources-file", path, take, error);
 }
 
 // Feed it the lines in order, then call Finish once. The policy being filled is always the last in
@@ -106,8 +141,10 @@
 
     const std::string &m_folder;
     PolicySet &m_out;
-    // hasUsers is set by either key and cannot tell which one was given, so repeats are tracked by
-    // these two flags, cleared at each new section.
+    // hasSources and hasUsers are each set by either of two keys and cannot tell which one was
+    // given, so repeats are tracked by these flags, cleared at each new section.
+    bool m_bSources = false; // per policy: `sources` and `sources-file` are each given once
+    bool m_bSourcesFile = false;
     bool m_bUsers = false; // per policy: `users` and `users-file` are each given once
     bool m_bUsersFile = false;
 };
@@ -143,6 +180,7 @@
     policy.name = std::string(name);
     policy.line = number;
     m_out.policies.push_back(std::move(policy));
+    m_bSources = m_bSourcesFile = false;
     m_bUsers = m_bUsersFile = false;
     return true;
 }
@@ -168,18 +206,25 @@
         return true;
     }
     if (key == "sources") {
-        if (!once(policy.hasSources))
-            return false;
+        if (!once(m_bSources))
+            return false;
+        m_bSources = true;
         // The condition is marked before its items are read. An item that does not parse fails the
         // whole file, so no policy is served with part of its sources.
         policy.hasSources = true;
         return EachItem(value, [&](std::string_view item) {
-            AddressNetwork network;
-            if (!ParseAddressNetwork(item, network, error))
-                return false;
-            policy.sources.push_back(network);
-            return true;
+            return AddSource(policy, item, error);
         });
+    }
+    if (key == "sources-file") {
+        if (!once(m_bSourcesFile))
+            return false;
+        m_bSourcesFile = true;
+        policy.hasSources = true;
+        const std::string path = FromFolder(m_folder, value);
+        // Listed before it is read, as a users file is.
+        m_out.usedFiles.push_back(path);
+        return ReadSourcesFile(path, policy, error);
     }
     if (key == "users") {
         if (!once(m_bUsers))
@@ -209,7 +254,8 @@
         policy.hasTime = true;
         return ParseTimeWindows(value, policy.time, error);
     }
-    error = "unknown key " + std::string(key) + " (config, sources, users, users-file, time)";
+    error = "unknown key " + std::string(key) +
+            " (config, sources, sources-file, users, users-file, time)";
     return false;
 }
 
@@ -343,7 +389,8 @@
         if (!ZyPort::FileStamp(file, stamp))
             stamp = 0;
         // The product is taken before the `^`, so the order of the files matters. The first step
-        // is 0 * 1000003 ^ s, so a policy file without users files gives its own stamp s.
+        // is 0 * 1000003 ^ s, so a policy file without users or sources files gives its own
+        // stamp s.
         combined = combined * 1000003u ^ stamp;
     };
     add(path);
